The compound file tests save only to the path a file was created with or opened from. Nothing exercises SaveAs, which callers rely on to write the tree to another file and to work on that file from then on. A regression could overwrite the original or send later saves to the wrong place, and the tests would still pass. We want coverage showing that a successful SaveAs leaves the first file's bytes alone and that later saves go to the new file. A SaveAs onto a folder must fail with a StorageError naming that folder, leaving both it and the original file intact.

CompoundFile has two ways to put a tree on disk. Save writes to the object's own path, while SaveAs writes to another file, which then becomes the object's file. The helper for failing saves, ExpectFailureKeeps, calls only file.Save(), and the summary at the top of the tests speaks of nesting limits, scratch stores, saves that fail part way and damaged input. Saving to another file is a separate promise with its own ways to go wrong, so it deserves its own cases.

Two mistakes are easy to make in such a function. It can write the new file but forget to switch the path, so the next plain Save silently overwrites the original. It can also touch the original while writing the new file. A test that calls SaveAs once and reads the result back would miss the first mistake, because the damage appears only at the following Save. The success case therefore needs a second change and a second save after SaveAs.

I start from a tree saved to first.cf and keep that file's bytes in before. Then I set the stream "Small" to "changed" and call SaveAs with the path of second.cf. At that point Path() must return the second path, first.cf must still equal before, and second.cf must match the tree in memory. Next I delete "Large" and call Save. If SaveAs had not switched the path, this Save would go to first.cf, and both the comparison with before and the check of second.cf would fail. With the documented behaviour, second.cf holds the tree without "Large" and first.cf is still the old file.

I check second.cf through ExpectReadersAgree rather than by reading back one stream. It takes the path and the expected tree, so it covers the whole content after each of the two writes. For first.cf a plain byte comparison is better, because the claim is that the file is not touched, not merely that it still opens. The folder listing at the end must hold exactly first.cf and second.cf, which also rules out a leftover temporary file.

For the failing direction I extend ExpectFailureKeeps with a save_as argument that defaults to false. The helper already holds the checks that matter: a save that succeeds is a test failure, and the error must be a StorageError whose text contains the target. A second helper would repeat that try and catch for the sake of one different call. With the default, a call that passes only the file and the target still runs file.Save(), as it does today.

An example shows why the helper needs this. Take an object bound to source.cf and a folder named folder.cf. Calling the present helper with that folder as target runs Save, which writes source.cf successfully, so the helper reports "save succeeded". With save_as set to true, the same pair runs SaveAs on folder.cf. That call must raise a StorageError, and its message must contain the path of folder.cf.

In that failing case I save "v" as "1" first and change it to "2" before the SaveAs. Without the change, a stray write to source.cf could produce the same bytes and go unnoticed. Afterwards source.cf must equal its earlier bytes, the file inside the folder must still read "keep", and the parent folder must list only folder.cf and source.cf. I do not assert what Path() returns after a failed SaveAs, because the interface only describes the path once the new file has been written, and a test should not settle that question by accident.

I also leave scratch stores out of these cases. The interface says that a temporary store's file is removed when the object goes away, but it does not say how that combines with SaveAs, so any expectation there would be a guess. No production code has to change, since the cases only state what the interface already promises. The summary at the top should mention saves to another file, so that it still describes what the tests cover.

@@ -3,8 +3,8 @@
  * separate Python reader run as a subprocess. Both views are turned into the same sorted text
  * listing before they are compared. A fixture gives every test a fresh folder under the system
  * temporary directory and removes it afterwards, so folder listings can prove that no stray files
- * are left. Further groups cover nesting limits, scratch stores, saves that fail part way, and
- * damaged input, which must end in a StorageError naming the source.
+ * are left. Further groups cover saves to another file, nesting limits, scratch stores, saves that
+ * fail part way, and damaged input, which must end in a StorageError naming the source.
  */
 #include "platform/storage/CompoundFile.h"
 
@@ -226,6 +226,28 @@
             std::vector<std::string>{"EmptyFolder"});
   // Only the target remains, so the save replaced it without leaving a temporary file beside it.
   EXPECT_EQ(FolderEntries(dir_), (std::vector<std::string>{"edit.cf"}));
+}
+
+TEST_F(CompoundFileTest, SaveAsLeavesTheFirstFileAndMovesLaterSaves) {
+  std::string first = PathOf("first.cf");
+  std::string second = PathOf("second.cf");
+  CompoundFile file = CompoundFile::Create(first);
+  FillSample(file.Root());
+  file.Save();
+  std::string before = ReadBytes(first);
+
+  file.Root().WriteStream("Small", "changed");
+  file.SaveAs(second);
+  EXPECT_EQ(file.Path(), second);
+  EXPECT_EQ(ReadBytes(first), before);
+  ExpectReadersAgree(second, file.Root());
+
+  // A plain Save must now go to the second file; the first one keeps its old bytes.
+  file.Root().Delete("Large");
+  file.Save();
+  EXPECT_EQ(ReadBytes(first), before);
+  ExpectReadersAgree(second, file.Root());
+  EXPECT_EQ(FolderEntries(dir_), (std::vector<std::string>{"first.cf", "second.cf"}));
 }
 
 TEST_F(CompoundFileTest, NestingUpToTheLimitReadsAndDeeperIsRefused) {
@@ -284,10 +306,14 @@
 class FailedSaveTest : public CompoundFileTest {
  protected:
   // Any StorageError passes as long as its text names the target; a save that succeeds fails the
-  // test.
-  void ExpectFailureKeeps(CompoundFile& file, const std::string& target) {
+  // test. With `save_as` the tree goes to `target` through SaveAs, not to the file's own path.
+  void ExpectFailureKeeps(CompoundFile& file, const std::string& target, bool save_as = false) {
     try {
-      file.Save();
+      if (save_as) {
+        file.SaveAs(target);
+      } else {
+        file.Save();
+      }
       ADD_FAILURE() << "save succeeded";
     } catch (const StorageError& e) {
       EXPECT_NE(std::string(e.what()).find(target), std::string::npos) << e.what();
@@ -307,6 +333,23 @@
   EXPECT_TRUE(fs::is_directory(target));
   EXPECT_EQ(ReadBytes(target + "/inside"), "keep");
   EXPECT_EQ(FolderEntries(dir_), (std::vector<std::string>{"folder.cf"}));
+}
+
+TEST_F(FailedSaveTest, SaveAsOntoAFolder) {
+  std::string source = PathOf("source.cf");
+  std::string target = PathOf("folder.cf");
+  fs::create_directory(target);
+  WriteBytes(target + "/inside", "keep");
+  CompoundFile file = CompoundFile::Create(source);
+  file.Root().WriteStream("v", "1");
+  file.Save();
+  std::string before = ReadBytes(source);
+  // An unsaved change, so that a stray write to the source would alter its bytes.
+  file.Root().WriteStream("v", "2");
+  ExpectFailureKeeps(file, target, true);
+  EXPECT_EQ(ReadBytes(source), before);
+  EXPECT_EQ(ReadBytes(target + "/inside"), "keep");
+  EXPECT_EQ(FolderEntries(dir_), (std::vector<std::string>{"folder.cf", "source.cf"}));
 }
 
 TEST_F(FailedSaveTest, WriteFailsHalfway) {
